The level checks state several of their rules more than once. The collider outline is worked out by hand here although the engine already offers that calculation, the gap between two outlines has its own branch for circle pairs, and the test for an active object with an enabled collider is spelled out separately for pictures and for drop targets. The count of leftover pictures also repeats the picture search. These copies can drift apart, and the layout check would then judge something other than what the game does. State each of these rules once, with the same verdicts and failure messages as today.

The weakness here is repetition, not a wrong result. The local `colliderShape` adds the collider's offset to the object's position, then returns either a circle with its radius in both half extents or a box with half its size. `engine/trigger_grid.h` declares an inline `engine::colliderShape` that does the same from a `Collider` and a point, and returns a `TriggerGrid::Shape` with `center`, `half` and `circle`. A layout check is only useful if it measures the collider the way the engine does, so a private copy of that arithmetic is the wrong thing to keep.

I therefore make `Shape` an alias of `engine::TriggerGrid::Shape` and reduce the local `colliderShape` to a call that passes the object's collider and its x-y position. I keep the one-argument wrapper because code that holds a `GameObject` reads better without repeating `o.position().xy()`. The engine's function takes two arguments, so overload resolution cannot confuse it with the wrapper. The centre field is now called `center` instead of `c`, and `gap` has to follow that. Other code that reads only `half` needs no change, because that field has the same name and meaning in both types.

`gap` is the next awkward spot. It starts with a branch for two circles, then handles the other pairs with conditionals that drop a circle's half extents and collect its radius in `r`. That general path already treats a circle as a centre point with a radius taken off at the end, which is also the right treatment for two circles. The branch therefore says nothing new, and the repeated `circle ?` tests hide that.

In the new form each shape gets a radius, `ra` or `rb`, which is `half.x` for a circle and 0 for a box. The box part of a shape is then its half extent minus that radius. For a circle both half extents equal the radius, so the subtraction gives exactly 0 on both axes. For a box nothing is subtracted and the full half extent remains. One formula now covers box with box, box with circle and circle with circle.

Two inputs show that the values hold. A box of half size 0.85 at (0, 0) and a circle of radius 0.6 at (3, 0) give `dx` = 2.15, `dy` = 0 and a gap of 1.55 under both the present and the new lines. Two circles of radius 0.6 at (0, 0) and (3, 4) go through the special branch today and give 5 - 0.6 - 0.6 = 3.8. With the new lines `dx` is 3, `dy` is 4, `std::hypot` returns 5, and the result is again 3.8.

The one numerical point to watch is that the circle pair now uses `std::hypot` where it used `engine::distance`. The two could differ in the last bit of a float, depending on how `engine::distance` is written. That would matter only for a pair of places lying exactly on the threshold they are compared with, which is improbable in a hand-placed level. Overlapping shapes still give 0, because the final `std::max` remains.

The second repeated rule is which objects count at all. `movable` rejects an object that is inactive in the hierarchy, has no collider or has a disabled one, and `targets` asks for the same three facts in positive form before it looks at `trigger`. I put that condition in `hasLiveCollider` and call it from both. The null test still comes before the `enabled` test, and in `targets` the `trigger` read still comes after both, so no missing collider is dereferenced.

`solveLevel` walks the world's objects and adds 1 for each movable one, which is exactly the size of the list that `pictures` returns. Using that size makes `picturesLeft` and `pictures` agree by construction. The call stays directly after `solve()` and before the wait for the next scene, because the comment there rightly says that the level's own objects must still be in the world. The cost is one small temporary vector per solved level, which does not matter in a test.

In the overlap loop, `bothTargets` is computed inside the loop over `j` although it depends only on `i`. Once `i` is past the pictures, every inner pass does nothing but `continue`. I move the test in front of the inner loop. Nothing follows the inner loop in the outer body, so `continue` there skips only the pair checks, while the visible area and return button checks above it still run for places. The same pairs are compared in the same order with the same message.

The feeding and homes tests call `expectPlayableLayout`, and the homes test also uses `pictures` and `targets` directly. Their signatures and the scene order of the results stay as they are, so these callers need no change. The existing level tests exercise the shared pieces on real scenes. If someone later wants a direct test of `gap`, the two pairs above are good cases, together with an overlapping pair that must give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "apps/common/game_setup.h"
+#include "engine/trigger_grid.h"
 #include "engine/world.h"
 #include "navigation/chains.h"
 #include "platform/common/seeded_random.h"
@@ -174,10 +175,13 @@
   return *loaded;
 }
 
+// What pictures and targets have in common: an active object whose collider is enabled.
+bool hasLiveCollider(GameObject& o) { return o.activeInHierarchy() && o.collider() && o.collider()->enabled; }
+
 // An accepted animal loses its drag behaviour and so stops counting as movable, which is how
 // solveLevel can count the pictures left over. The same test keeps pictures and targets apart.
 bool movable(GameObject& o) {
-  if (!o.activeInHierarchy() || !o.collider() || !o.collider()->enabled) return false;
+  if (!hasLiveCollider(o)) return false;
   for (const auto& b : o.behaviours())
     if (!b->destroyed() && b->enabled() && b->movesWithPointer()) return true;
   return false;
@@ -196,29 +200,20 @@
 // Strict comparisons let two boxes share an edge without overlapping.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// The collider as a box (a circle by its bounding box when paired with a box).
-struct Shape {
-  Vec2 c;
-  Vec2 half;
-  bool circle;
-};
-Shape colliderShape(GameObject& o) {
-  const engine::Collider& k = *o.collider();
-  const Vec2 p = o.position().xy();
-  const Vec2 c{p.x + k.offset.x, p.y + k.offset.y};
-  if (k.shape == engine::Collider::Shape::Circle) return {c, {k.radius, k.radius}, true};
-  return {c, {k.size.x / 2, k.size.y / 2}, false};
-}
+// The collider's outline as the engine's trigger grid describes it; a circle has its radius in both
+// half extents.
+using Shape = engine::TriggerGrid::Shape;
+Shape colliderShape(GameObject& o) { return engine::colliderShape(*o.collider(), o.position().xy()); }
 // The shortest distance between the two colliders' outlines (0 when they overlap).
 float gap(const Shape& a, const Shape& b) {
-  if (a.circle && b.circle) return std::max(0.0f, engine::distance(a.c, b.c) - a.half.x - b.half.x);
-  // A circle counts as its centre point here, and its radius is taken off at the end. A box of
-  // half size 0.85 at (0, 0) and a circle of radius 0.6 at (3, 0) give dx = 2.15, dy = 0 and a gap
-  // of 1.55.
-  const float dx = std::max(0.0f, std::fabs(a.c.x - b.c.x) - (a.circle ? 0 : a.half.x) - (b.circle ? 0 : b.half.x));
-  const float dy = std::max(0.0f, std::fabs(a.c.y - b.c.y) - (a.circle ? 0 : a.half.y) - (b.circle ? 0 : b.half.y));
-  const float r = (a.circle ? a.half.x : 0) + (b.circle ? b.half.x : 0);
-  return std::max(0.0f, std::hypot(dx, dy) - r);
+  // A circle counts as its centre point here, and its radius is taken off at the end; a box has
+  // radius 0. A box of half size 0.85 at (0, 0) and a circle of radius 0.6 at (3, 0) give dx = 2.15,
+  // dy = 0 and a gap of 1.55.
+  const float ra = a.circle ? a.half.x : 0.0f;
+  const float rb = b.circle ? b.half.x : 0.0f;
+  const float dx = std::max(0.0f, std::fabs(a.center.x - b.center.x) - (a.half.x - ra) - (b.half.x - rb));
+  const float dy = std::max(0.0f, std::fabs(a.center.y - b.center.y) - (a.half.y - ra) - (b.half.y - rb));
+  return std::max(0.0f, std::hypot(dx, dy) - ra - rb);
 }
 
 }  // namespace
@@ -245,7 +240,7 @@
   const engine::SceneDef* level = sim->world().currentScene();
   run.catches = sim->solve();
   // Counted before the wait, while the level's own objects are still in the world.
-  for (GameObject* o : sim->world().objects()) run.picturesLeft += movable(*o) ? 1 : 0;
+  run.picturesLeft = static_cast<int>(pictures(sim->world()).size());
   // Wait for the next scene, at most 8 s after the last catch.
   for (int f = 0; f < 8 * 60 && sim->world().currentScene() == level; ++f) sim->frames(1);
   // 0.02 s is just longer than one frame (about 0.0167 s), which keeps the entry into the level
@@ -267,8 +262,7 @@
 std::vector<GameObject*> targets(engine::World& world) {
   std::vector<GameObject*> out;
   for (GameObject* o : world.objects())
-    if (o->activeInHierarchy() && o->collider() && o->collider()->enabled && o->collider()->trigger && !movable(*o))
-      out.push_back(o);
+    if (hasLiveCollider(*o) && o->collider()->trigger && !movable(*o)) out.push_back(o);
   return out;
 }
 
@@ -312,13 +306,11 @@
     EXPECT_TRUE(a.x0 >= area.x0 && a.x1 <= area.x1 && a.y0 >= area.y0 && a.y1 <= area.y1)
         << all[i]->name() << " is not wholly inside the visible area";
     EXPECT_FALSE(overlap(a, homeButton)) << all[i]->name() << " covers the return button's corner";
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      // Pictures come first in `all` and j > i, so once i is a place, j is one too. Such pairs are
-      // left to the stricter collider gap check below.
-      const bool bothTargets = i >= pics.size();
-      if (bothTargets) continue;
+    // Pictures come first in `all`, so once i is a place, every later object is one too. Such pairs
+    // are left to the stricter collider gap check below.
+    if (i >= pics.size()) continue;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(overlap(a, spriteBox(*all[j]))) << all[i]->name() << " overlaps " << all[j]->name();
-    }
   }
   // A picture dropped between two places must not be able to touch both.
   for (std::size_t i = 0; i < places.size(); ++i)
